Callbacks that are due on the same frame run as one batch. If one of them calls `Clear()` on its own `FrameQueue`, or destroys that queue, the later callbacks of the batch still run. The class promises that a queue that is gone runs nothing, and a caller who clears a queue expects the same. Such late callbacks can reach objects that have just been torn down.

Clearing or destroying a queue from inside one of its callbacks should drop every callback that has not started and release what it captured immediately. Callbacks posted after a `Clear()` should still run on a later frame.

`State::Run` moves every due item out of `s->items` into a local vector named `due`, sorts it by due time and then by `seq`, and calls each `fn` in turn. From the moment an item is moved, only that local vector knows about it. `FrameQueue::Clear()` calls `s_->items.clear()`, which reaches only the items that are still waiting. A callback that clears its own queue therefore has no effect on the callbacks behind it in the same batch.

Destruction has the same gap. The destructor resets `s_`, but `Run` works through a `shared_ptr` to the state, and the comment above it says that a callback may destroy the owning queue. That protects memory, since the state outlives the call, but the range-for over `due` continues to the end. The header states that a queue that is gone runs nothing, so the present loop breaks that promise exactly when the queue disappears in the middle of its own batch.

A concrete case shows it. Suppose A, B and C are posted in that order on frame 10 with no delay, and A calls `Clear()`. On frame 11 all three satisfy `postedFrame < frame` and `due <= now`, so `due` holds three items and `items` is empty. A runs, `Clear()` empties a vector that is already empty, and then B and C run anyway. If A destroys the queue instead, B and C run as well, now on behalf of an owner that may be gone. Services such as the ads and consent ones hand user callbacks to these queues, so a late call can land in code that believes it has shut down.

The cause is that the batch is invisible from outside `Run`, so the fix is to make it reachable from the state. I give the state a pointer to the batch being run, and I let `Clear()` and the destructor share one operation, `Cancel`, which drops the waiting items and the part of the batch that has not started. Both callers mean the same thing, so one function keeps them from drifting apart.

The smaller alternative is a counter in the state that `Clear()` and the destructor increase and that the loop compares before each call. It would stop B and C, but their captures would live in `due` until `Run` returns. Today `Clear()` destroys the waiting callbacks before it returns, and a caller can reasonably rely on that to release whatever they hold. I want the callbacks in the batch to be released just as promptly, and that requires access to the items themselves.

Another option is to store the batch directly as a second vector in the state. That becomes awkward when a callback pumps its own queue, because the inner run would share storage with the outer one and could resume or overwrite its items. A `Batch` object on the stack of each `Run`, linked to the one outside it through `outer`, keeps the runs separate while `Cancel` can still walk all of them. The link is set in the constructor and restored in the destructor, so `running` does not dangle even if a callback throws.

The callback that calls `Clear()` is itself an element of the batch, so destroying it during the call would pull its captures from under it. For this reason `next` advances before `fn` is invoked, and `Cancel` touches only the elements from `next` onward. Erasing the tail of a vector neither reallocates nor moves the earlier elements, so the running callable stays where it is. In the example, `next` is 1 when A calls `Clear()`. B and C are removed, the size becomes 1, and the loop condition ends the run after A.

Destroying a callback can run arbitrary code, because a capture may own an object whose destructor posts to the queue, clears it or destroys it. `Cancel` therefore first moves everything to be dropped into a local vector and finishes all its work on the state. The captures are destroyed only when that local vector goes out of scope. By then the lists are consistent, and nothing in `Cancel` touches the state afterwards, so even losing the queue at that point is safe.

In the destructor, `Cancel` has to come before `s_.reset()`, while the pointer is still valid. A run in progress then finds no further items, although it keeps the state alive until it returns. `Clear()` leaves the queue usable: if A clears the queue and then posts D, D goes into `items` with the current frame as `postedFrame`, and it waits for a later frame as it does now. An item with a delay of 0.5 that is still waiting is dropped along with the batch, as `Clear()` already does today.

`Pending()` continues to return the size of `items`, so inside a callback it still leaves out the unstarted rest of the batch. Changing that count would be a separate decision, and callers may depend on the present number. A batch in which nobody clears or destroys the queue runs in the same sorted order as before.

A test should post three callbacks for one frame, let the first call `Clear()`, and expect only the first to have run. A second test should do the same with the queue destroyed by the first callback. I would also capture a `shared_ptr` in the second callback and check that its `weak_ptr` has expired directly after `Clear()` returns, while the first callback is still executing. A last test should post after the `Clear()` and expect that callback on the next frame.

@@ -1,6 +1,7 @@
 #include "engine/platform/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,14 +16,29 @@
     unsigned long long seq;  // keeps posting order among items due together
     std::function<void()> fn;
   };
-  std::vector<Item> items;
+  // The due items of one run, on that run's stack. Runs nest when a callback pumps its own queue,
+  // so each batch knows the one outside it.
+  struct Batch {
+    State& owner;
+    std::vector<Item> items;
+    size_t next = 0;  // the first item that has not started
+    Batch* const outer;
+
+    explicit Batch(State& s) : owner(s), outer(s.running) { s.running = this; }
+    ~Batch() { owner.running = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+  };
+  std::vector<Item> items;    // waiting, not yet part of a batch
+  Batch* running = nullptr;   // the innermost batch, null while no run is on the stack
   unsigned long long nextSeq = 0;
 
   // Works on the state alone: a callback may destroy the queue that owns it.
   static void Run(const std::shared_ptr<State>& s) {
     const long long frame = Time::frameCount;
     const double now = Time::timeAsDouble + 1e-9;  // sums of 1/60 must not miss a due time by rounding
-    std::vector<Item> due;
+    Batch batch(*s);
+    std::vector<Item>& due = batch.items;
     for (auto it = s->items.begin(); it != s->items.end();) {
       if (it->postedFrame < frame && it->due <= now) {
         due.push_back(std::move(*it));
@@ -33,7 +49,25 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& item : due) item.fn();
+    // A callback may cancel the rest of the batch, so the size is read again each time.
+    while (batch.next < due.size()) {
+      Item& item = due[batch.next++];
+      item.fn();
+    }
+  }
+
+  // Drops every callback that has not started: the waiting ones and the rest of each batch being
+  // run. Started ones stay in place, since one of them may be the caller.
+  void Cancel() {
+    // Destroyed last, when the state is settled: what a callback captured may post to the queue,
+    // clear it or destroy it as it goes.
+    std::vector<Item> dropped;
+    dropped.swap(items);
+    for (Batch* b = running; b; b = b->outer) {
+      const auto rest = b->items.begin() + static_cast<std::ptrdiff_t>(b->next);
+      std::move(rest, b->items.end(), std::back_inserter(dropped));
+      b->items.erase(rest, b->items.end());
+    }
   }
 
   void PlanWake() const {
@@ -68,6 +102,8 @@
 }
 
 FrameQueue::~FrameQueue() {
+  // A run in progress keeps the state alive beyond this point; it must find nothing left to run.
+  s_->Cancel();
   s_.reset();
   Compact();
 }
@@ -103,6 +139,8 @@
 }
 
 size_t FrameQueue::Pending() const { return s_->items.size(); }
-void FrameQueue::Clear() { s_->items.clear(); }
+
+// From inside a callback of this queue, this also drops what the current batch has not reached.
+void FrameQueue::Clear() { s_->Cancel(); }
 
 }  // namespace tailor
